When the camera cannot give its view, PTZ requests that name a wrong profile, node or configuration are answered with the camera's fault, and the client's own mistake stays hidden. Even with a healthy camera, such a request is refused only after the camera has answered. Operations that need a PTZ profile, as well as GetNode, GetConfiguration, GetCompatibleConfigurations and GetConfigurationOptions, should refuse a missing or unknown token before the camera is asked. The faults for wrong tokens, the fault of a fixed camera and the answers to correct requests should stay as they are.

The problem is one of order. add calls requireMoves when the call arrives and then immediately asks _actions.view. Everything that looks at the request happens inside the view's callback, and the first thing that callback does is return early with reply(*fault) when the outcome is a Fault. So whenever the view fails, the request is never examined, and its sender learns only that the camera had trouble.

addOfProfile inherits this because it is built on add. It wraps the operation in a lambda that calls requirePtzProfile and then perform, and that lambda is what add runs once the view is there. The comment above it says so plainly: the profile is checked only once the view has arrived. Moves, presets and tours register through addOfProfile or addReadingOfProfile, so this order affects much of the service.

The four reads that carry a token of their own have the same weakness for a slightly different reason. GetNode, GetConfiguration, GetCompatibleConfigurations and GetConfigurationOptions do their checking inside a Fill, and a Fill cannot run without a PtzView. None of these checks uses the view, though. GetNode compares its token with kPtzNode, two of the others pass theirs to existingConfigurations, and GetCompatibleConfigurations needs only the media settings and the profile.

Take GetNode with the token PTZNode_2 while the view fails. Today the callback finds a Fault in the outcome and replies with it, so the comparison with kPtzNode never runs. With the new order the comparison runs as soon as requireMoves has passed, and the call ends with ter:NoEntity and the text "there is no node 'PTZNode_2'". That fault comes from Fault::invalid, which makes it a sender fault, so the client can tell that repeating the same request is pointless.

The second example is an operation added through addOfProfile whose request names an unknown profile while the camera is healthy but slow. Today the camera is asked, the client waits for the view, and only then does requirePtzProfile throw inside the try block. Afterwards requirePtzProfile throws before _actions.view is called. The client gets the same fault, but without the wait and without a pointless question to the camera.

The fix is to place each of these checks between requireMoves and the question to the camera. Throwing at that point is allowed: the contract of Operation says that perform may throw and that a Fault is told to the client as it is. requireMoves already relies on this in the same position, so no new way of reporting errors is introduced.

To do this without copying the callback, I move it out of add into a free function in the anonymous namespace, performWithView. It takes the Ask, the call, the reply and what to run. It behaves as the callback does now: a failed view is replied unchanged, and whatever the operation throws becomes Fault::current(). add then consists of requireMoves and performWithView, and addOfProfile has requirePtzProfile between those two.

Giving add an additional parameter for a check would also work, but add is declared in the class, and its declaration would have to change with it. A free function keeps the class as it is, and the signatures of add and addOfProfile stay the same for the operations registered elsewhere. I make it a template over what it runs, because Perform is a private alias of PtzService and a free function cannot name it.

askAndAnswer from the request helpers comes close to what I need, but it builds an Answer from the value and replies itself. A Perform receives the Reply and may answer later, for instance when a movement has been accepted, so askAndAnswer does not suit add or addOfProfile. I could use it for the four reads, but then two paths would do nearly the same thing, and filling already turns a Fill into something performWithView can run.

The four reads therefore register with operations.addLater directly, under their full names with the tptz: prefix and with AccessClass::readMedia, which is the class addReading gives them. Both details matter, since a wrong name would make an operation disappear and a wrong class would change who may call it. GetConfiguration and GetCompatibleConfigurations both write a list of configurations, so a small local function, putThese, makes the filling for a given list of tokens. GetNodes and GetConfigurations stay on addReading because they name nothing that could be wrong.

Checking earlier opens a small window: the media settings can change between the check and the arrival of the view. If a profile loses its PTZ configuration in that time, the operation still runs for a request that was valid when it arrived. Likewise, the token list of GetCompatibleConfigurations is the one from the arrival of the call, while the contents of the configurations are still read from _media.value() when the answer is filled. I accept both, since a client can hardly expect its request to be judged by a later state.

requireMoves must remain the first step everywhere. A fixed camera has to give its own fault even when the request also has a wrong token, and that is the case today because requireMoves runs before the view is asked for. SetConfiguration stays on add: it names no profile, and its configuration is judged as part of the change to the settings, where that judgement belongs.

Several comments describe the old order and have to follow. The overview at the top says that GetStatus is the one operation added directly, which stops being true. The comment above requireMoves counts its callers in the same way, and the one above addOfProfile states exactly the order that I am reversing. The note that the options do not depend on the token remains correct, because existingConfigurations is still called only for its refusal.

A test should let the view fail and send wrong tokens to GetNode, GetConfiguration, GetCompatibleConfigurations, GetConfigurationOptions and one operation that needs a profile, and expect the token's fault each time. It should also count how often the view is asked for and expect zero in these cases. With correct tokens and a failing view, the view's fault must still come through. On a fixed camera a wrong token must still produce the fault of requireMoves, which pins down the order of the two checks.

@@ -2,10 +2,11 @@
  * Registers the PTZ service and the helpers through which its operations run. addTo enters the
  * service in the directory and then adds each group of operations. Most of them are added through
  * add, which checks that the camera moves, asks _actions for a PtzView, and runs the operation
- * with it; a failed view or any exception becomes the reply. addOfProfile puts the profile check
- * before the operation, and filling turns a Fill, which writes into the answer's body, into an
- * operation. GetStatus is the one operation added directly, so that its own fault can replace a
- * failed view.
+ * with it; a failed view or any exception becomes the reply. addOfProfile checks the profile too
+ * before it asks for the view, and filling turns a Fill, which writes into the answer's body, into
+ * an operation. The readings that check a token of their own are added directly, so that a wrong
+ * one is refused before the camera is asked; so is GetStatus, whose own fault replaces a failed
+ * view.
  */
 #include "camera/onvif/PtzService.h"
 
@@ -64,6 +65,25 @@
     put(timeout, "tt:Max", durationText(kLongestDrive));
 }
 
+/// Asks for the view and runs an operation with it. A view that failed is replied as it is, and any exception from the
+/// operation becomes Fault::current(). What can be refused without the view is to be checked before.
+template <class Run>
+void performWithView(const Ask<PtzView>& ask, const std::shared_ptr<const Call>& call, const Reply& reply,
+                     const Run& run)
+{
+    ask([call, reply, run](const Outcome<PtzView>& outcome) {
+        if (const auto* const fault = std::get_if<Fault>(&outcome)) {
+            reply(*fault);
+            return;
+        }
+        try {
+            run(call, reply, std::get<PtzView>(outcome));
+        } catch (...) {
+            reply(Fault::current());
+        }
+    });
+}
+
 } // namespace
 
 // Shared with the preset operations; an unknown token is ter:NoToken, with the kind of thing and
@@ -117,8 +137,8 @@
     addTours(operations);
 }
 
-// Every operation added through add, and GetStatus, calls this first, so a fixed camera fails all
-// of them with the same fault.
+// Every operation that this file adds calls this first, before it looks at the request, so a fixed
+// camera fails all of them with the same fault.
 void PtzService::requireMoves() const
 {
     if (!_actions.moves()) {
@@ -136,35 +156,25 @@
     }
 }
 
-// requireMoves runs when the call arrives, before the view is asked for; everything else runs in
-// the view's callback. There a view that failed is replied as it is, and any exception from
-// perform becomes Fault::current().
+// requireMoves runs when the call arrives, before the view is asked for; perform runs once the
+// view is there.
 void PtzService::add(Operations& operations, const std::string& name, AccessClass access, const Perform& perform)
 {
     operations.addLater("tptz:" + name, access, [this, perform](const Shared& call, const Reply& reply) {
         requireMoves();
-        _actions.view([call, reply, perform](const Outcome<PtzView>& outcome) {
-            if (const auto* const fault = std::get_if<Fault>(&outcome)) {
-                reply(*fault);
-                return;
-            }
-            try {
-                perform(call, reply, std::get<PtzView>(outcome));
-            } catch (...) {
-                reply(Fault::current());
-            }
-        });
-    });
-}
-
-// The profile is checked only once the view has arrived, inside add's try, so its fault becomes
-// the reply.
+        performWithView(_actions.view, call, reply, perform);
+    });
+}
+
+// The profile is checked when the call arrives, so a wrong one is refused even when the camera
+// gives no view.
 void PtzService::addOfProfile(Operations& operations, const std::string& name, AccessClass access,
                               const Perform& perform)
 {
-    add(operations, name, access, [this, perform](const Shared& call, const Reply& reply, const PtzView& view) {
+    operations.addLater("tptz:" + name, access, [this, perform](const Shared& call, const Reply& reply) {
+        requireMoves();
         requirePtzProfile(*call);
-        perform(call, reply, view);
+        performWithView(_actions.view, call, reply, perform);
     });
 }
 
@@ -195,13 +205,15 @@
 {
     addReading(operations, "GetNodes",
                [](const Call&, pugi::xml_node answer, const PtzView& view) { putNode(answer, view); });
-    // kPtzNode is the only node; any other token is ter:NoEntity.
-    addReading(operations, "GetNode", [](const Call& call, pugi::xml_node answer, const PtzView& view) {
-        const std::string token = requiredText(call.request(), "tptz:NodeToken");
+    // kPtzNode is the only node; any other token is ter:NoEntity, without asking the camera.
+    operations.addLater("tptz:GetNode", AccessClass::readMedia, [this](const Shared& call, const Reply& reply) {
+        requireMoves();
+        const std::string token = requiredText(call->request(), "tptz:NodeToken");
         if (token != kPtzNode) {
             throw Fault::invalid("ter:NoEntity", "there is no node '" + token + "'");
         }
-        putNode(answer, view);
+        const auto fill = [](const Call&, pugi::xml_node answer, const PtzView& view) { putNode(answer, view); };
+        performWithView(_actions.view, call, reply, filling(fill));
     });
 }
 
@@ -210,23 +222,38 @@
     addReading(operations, "GetConfigurations", [this](const Call&, pugi::xml_node answer, const PtzView&) {
         putPtzConfigurations(answer, configurationTokens(MediaKind::ptz), _media.value());
     });
-    addReading(operations, "GetConfiguration", [this](const Call& call, pugi::xml_node answer, const PtzView&) {
-        const std::string token = requiredText(call.request(), "tptz:PTZConfigurationToken");
-        putPtzConfigurations(answer, existingConfigurations(MediaKind::ptz, token, true), _media.value());
-    });
-    addReading(operations, "GetCompatibleConfigurations",
-               [this](const Call& call, pugi::xml_node answer, const PtzView&) {
-                   const std::string profile = requiredText(call.request(), kPtzProfile);
-                   const auto tokens = fittingConfigurations(_media.value(), MediaKind::ptz, profile);
-                   putPtzConfigurations(answer, tokens, _media.value());
-               });
+    // The next three find what the request names before the camera is asked.
+    const auto putThese = [this](const std::vector<std::string>& tokens) {
+        return filling([this, tokens](const Call&, pugi::xml_node answer, const PtzView&) {
+            putPtzConfigurations(answer, tokens, _media.value());
+        });
+    };
+    operations.addLater("tptz:GetConfiguration", AccessClass::readMedia,
+                        [this, putThese](const Shared& call, const Reply& reply) {
+                            requireMoves();
+                            const std::string token = requiredText(call->request(), "tptz:PTZConfigurationToken");
+                            const auto tokens = existingConfigurations(MediaKind::ptz, token, true);
+                            performWithView(_actions.view, call, reply, putThese(tokens));
+                        });
+    operations.addLater("tptz:GetCompatibleConfigurations", AccessClass::readMedia,
+                        [this, putThese](const Shared& call, const Reply& reply) {
+                            requireMoves();
+                            const std::string profile = requiredText(call->request(), kPtzProfile);
+                            const auto tokens = fittingConfigurations(_media.value(), MediaKind::ptz, profile);
+                            performWithView(_actions.view, call, reply, putThese(tokens));
+                        });
     // The result of existingConfigurations is dropped: the options depend on the view alone, not
     // on the token.
-    addReading(operations, "GetConfigurationOptions", [](const Call& call, pugi::xml_node answer, const PtzView& view) {
-        const std::string token = requiredText(call.request(), "tptz:ConfigurationToken");
-        existingConfigurations(MediaKind::ptz, token, true);
-        putOptions(answer, view);
-    });
+    operations.addLater("tptz:GetConfigurationOptions", AccessClass::readMedia,
+                        [this](const Shared& call, const Reply& reply) {
+                            requireMoves();
+                            const std::string token = requiredText(call->request(), "tptz:ConfigurationToken");
+                            existingConfigurations(MediaKind::ptz, token, true);
+                            const auto fill = [](const Call&, pugi::xml_node answer, const PtzView& view) {
+                                putOptions(answer, view);
+                            };
+                            performWithView(_actions.view, call, reply, filling(fill));
+                        });
     // Added through add, not addOfProfile, so no profile token is needed; changeAndAnswer applies
     // setPtz to the media settings and gives the outcome to reply.
     add(operations, "SetConfiguration", AccessClass::actuate,
